The library text tests check what a library entry itself records at only one knowledge: a monster's kills, sightings, recorder, place and date at knowledge 4, and an item's finds at knowledge 1. A text that lost those facts at another knowledge would pass. The server's answer is checked for a single name in the item library, and the report for a row that matches no table is checked for monsters only. Please cover the recorded facts at knowledge 0 to 4, server answers for both libraries, and missing items and source monsters, without weakening any existing check.

The texts under test have two halves. The first is what the knowledge reveals about the kind, and the second is what the entry records: kills, counts, the recorder, the place and the date. The monster test loops over knowledge 0 to 4, but it always starts from a fresh vx::LibraryRecord, so it only sees the ending for an entry without facts. The filled-in ending is compared once, in AMonstersAbilitiesAndTheEntrysFacts, with Knowledge set to 4.

The items have the same gap in a different place. Their loop covers knowledge 0 to 3 with an empty record, and knowledge 4 follows as a separate check. The sentence about finds is checked only in AnItemsFindsTellWhereFrom, where Knowledge is 1. If the finds were told only below knowledge 3, for instance, every present check would still pass.

The comments in these tests already say that the facts belong to the entry and not to what is known of the kind. That claim is about all knowledge values, so the natural check crosses each knowledge with an empty entry and a filled one. To do that, both loops need the same heads and a common way to fill an entry, and today the heads are local variables of one test each.

I turn the two local tables into functions, MonsterHeads and ItemHeads, which return the same golden texts in order of knowledge. A function fits better than a namespace constant here, because the item table is assembled from shared pieces such as unknown and known3, and these can stay local to the function. Since the rows run from 0 upwards, other tests can also pick a head by its knowledge.

Knowledge 4 for items joins the table as known4 plus its closing estimate. The expected text is character for character the one that the separate check compares today, only split between the head and kUnrecordedItemTail. This way the fully known item also goes through the check with finds, and nothing is lost from the existing comparison.

For the entries I add StartMonster and StartItem, which reset row 0 and set its Id and Knowledge, and RecordSightings and RecordFinds, which write the facts. The two Record helpers take a vx::LibraryRecord by reference and do not reach for row 0 themselves, because the same facts also have to go into an entry of the server's reply.

One concrete case is a monster at knowledge 2 with Final 1, Count 30000, recorder Ann, place 12,7,3 and yesterday's date. Under the present tests nobody asks for that text. With the new loop it has to be the "Normal sized Wolfs" head followed by kSeenMonsterTail, which says 1 time, a total of 3, Ann, and "just 1 day ago". At knowledge 0 the same ending has to follow the line break and two blanks.

For items I am more careful about the whole string. The existing checks establish the head exactly, and they establish the finds sentence together with the recorder sentence, but not the exact joint between the head and the finds. So the loop demands that the text starts with the head and contains kFoundItemTail, and it makes no claim about the characters between them. That still fails if a knowledge value drops the finds or changes the description.

With the city find checked in the loop at knowledge 0 to 4, AnItemsFindsTellWhereFrom no longer needs its own copy of that check, since knowledge 1 is one of the loop's rows. It starts from the same finds and goes on to its own subject, which is how the source monster and a numbered level are worded.

In the abilities test, the second text is searched for two fragments, "2 times." and ", just Today.". Either could be right while the count or the recorder between them had gone missing. I replace the two searches with a check of the complete ending, which contains both fragments, so it is strictly stronger. I do not compare the complete text there, because the attack warning is also switched on and these lines do not settle where it stands at knowledge 4.

TheServersAnswerIsReadByListPosition finds "Cid" and stops. The comment on qvGetLibraryString in its header says that the entry comes from listPosition while the kind comes from the reply's entry at index. I give item entry 1 a Knowledge of 2, so its text must open with the knowledge 2 head, while position 0 must give the knowledge 0 text without a recorder. Reading the knowledge from the wrong entry now shows up, which the name alone cannot reveal.

The monster library gets the same treatment with whole texts. Entry 0 has Id 101 and no facts, and entry 1 has Id 999, knowledge 3 and the sightings. With index 0 and position 1 the expected text is the knowledge 3 head for Beast0s plus kSeenMonsterTail. If the kind were looked up from entry 1 instead, Id 999 would match no monster and the text would be empty, so the check separates the two roles.

For the failure path, today only a monster row with Id 555 is tried. The same header comment promises an empty text with a report for a missing kind and also for a missing source monster. I add an item with Id 555, and a known item, found on a level five days ago, whose Source is 555. The expectations are identical in the three cases, so they sit in one lambda that clears reports_ first. Each case therefore has to produce exactly one report of its own.

No expectation here rests on wording that the existing checks leave open. I avoid a count of one, a monster last seen several days ago, and other sizes or alignments, because the golden texts do not say how those read. The expectations for reply entries and for the missing source monster follow the header's description, so those are the ones to look at first if a run disagrees.

@@ -66,6 +66,38 @@
     vx::LibraryRecord& Monster() { return vx::Tables().MonsterLibrary[0]; }
     vx::LibraryRecord& Item() { return vx::Tables().ItemLibrary[0]; }
 
+    // Each starts its row afresh. That clears the recorder, place, date and counts, so no fact of
+    // an earlier step reaches the text.
+    void StartMonster(int knowledge) {
+        Monster() = vx::LibraryRecord{};
+        Monster().Id = 101;
+        Monster().Knowledge = static_cast<std::int16_t>(knowledge);
+    }
+    void StartItem(int knowledge) {
+        Item() = vx::LibraryRecord{};
+        Item().Id = 11;
+        Item().Knowledge = static_cast<std::int16_t>(knowledge);
+    }
+
+    // The facts told by kSeenMonsterTail, for a library row or an entry of the server's reply.
+    static void RecordSightings(vx::LibraryRecord& entry) {
+        entry.Final = 1;
+        // Stored in ten-thousandths, so it reads as "A total of 3".
+        entry.Count = 30000;
+        entry.Recorder = Fixed("Ann", 30);
+        // Stored with two trailing blanks, which the text must trim before the comma. The
+        // recorder's padding is likewise gone inside the quotes.
+        entry.Place = Fixed("12,7,3", 8);
+        entry.Date = Today() - 1;
+    }
+    // The facts told by kFoundItemTail.
+    static void RecordFinds(vx::LibraryRecord& entry) {
+        entry.Count = 20000;
+        entry.Source = -2;
+        entry.Place = Fixed("the city", 8);
+        entry.Recorder = Fixed("Bob", 30);
+    }
+
     KindNames names;
 };
 
@@ -76,16 +108,23 @@
     "There are no known deaths associated with this monster.\r\nIt is not known who first recorded this "
     "Creature.\r\nThis creature was last seen by a lost character, it is not known how many days ago.";
 
+// The ending for the facts that RecordSightings writes, likewise the same at every knowledge.
+const std::string kSeenMonsterTail =
+    "Records have it that Explorers have been killed by this creature 1 time.\r\nA total of 3 of these "
+    "creatures have been seen.\r\n\"Ann\" was the first to record this Creature.\r\nThis creature was last "
+    "seen at 12,7,3, just 1 day ago.";
+
 struct MonsterCase {
     int knowledge;
     std::string head;
 };
 
-TEST_F(LibraryTexts, AMonsterIsDescribedAsFarAsItIsKnown) {
+// What comes before the ending, in order of knowledge from 0, so a knowledge is also its row.
+std::vector<MonsterCase> MonsterHeads() {
     // Knowledge 1 tells the size, 2 adds the class, 3 adds alignment, A/D, hits and stats but
     // leaves abilities open, and 4 settles abilities and resistances. At 0 just a line break and
     // two blanks come before the ending.
-    const std::vector<MonsterCase> cases = {
+    return {
         {0, "\r\n  "},
         {1, "All that is known about Beast0s is that they are Normal in Size.\r\nIt is estimated that very "
             "little is "
@@ -105,13 +144,15 @@
             "abilities.  Beast0s are 10% Fire resistant.\r\nIt is estimated that all is known about this "
             "creature.  "},
     };
-    for (const auto& c : cases) {
-        // A fresh record clears the recorder, place, date and counts, on which the shared ending
-        // depends.
-        Monster() = vx::LibraryRecord{};
-        Monster().Id = 101;
-        Monster().Knowledge = static_cast<std::int16_t>(c.knowledge);
+}
+
+TEST_F(LibraryTexts, AMonsterIsDescribedAsFarAsItIsKnown) {
+    for (const auto& c : MonsterHeads()) {
+        StartMonster(c.knowledge);
         EXPECT_EQ(vx::qvGetLibraryString(0, vx::kMonsterLibrary), c.head + kMonsterTail) << c.knowledge;
+        // With the facts recorded the ending changes, and nothing before it does.
+        RecordSightings(Monster());
+        EXPECT_EQ(vx::qvGetLibraryString(0, vx::kMonsterLibrary), c.head + kSeenMonsterTail) << c.knowledge;
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -125,16 +166,8 @@
     // naming a percentage.
     kind.Resistances[0] = 0;
     vx::Tables().monsters.MonsterTable[0] = vx::ToMonsterTableEntry(kind);
-    Monster().Id = 101;
-    Monster().Knowledge = 4;
-    Monster().Final = 1;
-    // Stored in ten-thousandths, so it reads as "A total of 3".
-    Monster().Count = 30000;
-    Monster().Recorder = Fixed("Ann", 30);
-    // Stored with two trailing blanks, which the text must trim before the comma. The recorder's
-    // padding is likewise gone inside the quotes.
-    Monster().Place = Fixed("12,7,3", 8);
-    Monster().Date = Today() - 1;
+    StartMonster(4);
+    RecordSightings(Monster());
     EXPECT_EQ(
         vx::qvGetLibraryString(0, vx::kMonsterLibrary),
         "Beast0s are Normal sized Wolfs who are generally Neutral in nature.  With an average A/D of 5/6, "
@@ -159,8 +192,11 @@
     const std::string text = vx::qvGetLibraryString(0, vx::kMonsterLibrary);
     EXPECT_NE(text.find(" abilities and attacks include: Invisible(50), Poison(2)."), std::string::npos)
         << text;
-    EXPECT_NE(text.find("by this creature 2 times."), std::string::npos);
-    EXPECT_NE(text.find(", just Today."), std::string::npos);
+    EXPECT_TRUE(text.ends_with(
+        "Records have it that Explorers have been killed by this creature 2 times.\r\nA total of 3 of these "
+        "creatures have been seen.\r\n\"Ann\" was the first to record this Creature.\r\nThis creature was "
+        "last seen at 12,7,3, just Today."))
+        << text;
     Monster().Knowledge = 0;
     // The first 41 characters are the line break and the 39 of the sentence, so the warning must
     // come first, even at knowledge 0.
@@ -168,7 +204,17 @@
               "\r\nThis creature will attack if talked to.");
 }
 
-TEST_F(LibraryTexts, AnItemIsDescribedAsFarAsItIsKnown) {
+// The ending for an item row with no finds and no recorder.
+const std::string kUnrecordedItemTail = "It is not known who first recorded this Item.";
+
+// What the facts of RecordFinds add. Where and by whom an item was found is told at every
+// knowledge, since it comes from the entry and not from the kind.
+const std::string kFoundItemTail =
+    "Reports have it that 2 of these items have been found, the last one from an unknown source "
+    "in the city, it is not known how many days ago.  \"Bob\" was the first to record this Item.";
+
+// What comes before the ending, in order of knowledge from 0, so a knowledge is also its row.
+std::vector<std::pair<int, std::string>> ItemHeads() {
     const std::string unknown =
         "This item is a member of the Weapon class.    No guild information is available.  ";
     // Knowledge 3 opens the figures, hands, stats and guilds. The gap after "Two-handed Item"
@@ -178,34 +224,33 @@
                                "item offers 3 swings and is a Two-handed Item    Requiring no stats to equip "
                                "or use, this item is usable "
                                "by the following Guilds: <NONE>.  ";
+    // Knowledge 4 adds the special abilities sentence and the class restriction.
+    const std::string known4 =
+        "This item is a member of the Weapon class.  Offering an A/D of 4/2 to a properly aligned character, "
+        "this item offers 3 swings and is a Two-handed Item.  This item offers no special abilities or "
+        "resistances.  Requiring no stats to equip or use, this is a non-Class Restricted Item that is "
+        "usable by the following Guilds: <NONE>.  ";
     // Items gain little at first: 0 and 1 give the same text, and 2 changes just the closing
     // estimate.
-    const std::vector<std::pair<int, std::string>> cases = {
+    return {
         {0, unknown + "It is estimated that almost nothing is known about this Item.  "},
         {1, unknown + "It is estimated that almost nothing is known about this Item.  "},
         {2, unknown + "It is estimated that there is still much more to be known about this Item.  "},
         {3, known3 + "It is estimated that almost everything is known about this Item.  "},
+        {4, known4 + "It is estimated that all is known about this Item.  "},
     };
-    for (const auto& [knowledge, head] : cases) {
-        Item() = vx::LibraryRecord{};
-        Item().Id = 11;
-        Item().Knowledge = static_cast<std::int16_t>(knowledge);
-        EXPECT_EQ(vx::qvGetLibraryString(0, vx::kItemLibrary),
-                  head + "It is not known who first recorded this Item.")
-            << knowledge;
-    }
-    // Builds on the row left by the last loop pass, which keeps Id 11 and has no recorder or
-    // finds. Knowledge 4 adds the special abilities sentence and the class restriction.
-    Item().Knowledge = 4;
-    EXPECT_EQ(
-        vx::qvGetLibraryString(0, vx::kItemLibrary),
-        "This item is a member of the Weapon class.  Offering an A/D of 4/2 to a properly aligned character, "
-        "this item offers 3 swings and is a Two-handed Item.  This item offers no special abilities or "
-        "resistances.  Requiring no stats to equip or use, this is a non-Class Restricted Item that is "
-        "usable "
-        "by the following Guilds: <NONE>.  It is estimated that all is known about this Item.  It is not "
-        "known "
-        "who first recorded this Item.");
+}
+
+TEST_F(LibraryTexts, AnItemIsDescribedAsFarAsItIsKnown) {
+    for (const auto& [knowledge, head] : ItemHeads()) {
+        StartItem(knowledge);
+        EXPECT_EQ(vx::qvGetLibraryString(0, vx::kItemLibrary), head + kUnrecordedItemTail) << knowledge;
+        // With finds recorded the description stays, and the finds and their recorder follow it.
+        RecordFinds(Item());
+        const std::string text = vx::qvGetLibraryString(0, vx::kItemLibrary);
+        EXPECT_TRUE(text.starts_with(head)) << knowledge << ": " << text;
+        EXPECT_NE(text.find(kFoundItemTail), std::string::npos) << knowledge << ": " << text;
+    }
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
@@ -233,23 +278,10 @@
 }
 
 TEST_F(LibraryTexts, AnItemsFindsTellWhereFrom) {
-    Item().Id = 11;
-    // Where and by whom an item was found is told even at knowledge 1, since it comes from the
-    // entry and not from the kind.
-    Item().Knowledge = 1;
-    Item().Count = 20000;
-    Item().Source = -2;
-    Item().Place = Fixed("the city", 8);
-    Item().Recorder = Fixed("Bob", 30);
-    const std::string text = vx::qvGetLibraryString(0, vx::kItemLibrary);
-    EXPECT_NE(
-        text.find(
-            "Reports have it that 2 of these items have been found, the last one from an unknown source "
-            "in the city, it is not known how many days ago.  \"Bob\" was the first to record this Item."),
-        std::string::npos)
-        << text;
+    StartItem(1);
+    RecordFinds(Item());
     // Id 102 is monster row 1, named in the singular as "a Beast1". A numeric place reads "on
-    // level 3", while the city above reads "in the city".
+    // level 3", while the city of RecordFinds reads "in the city".
     Item().Source = 102;
     Item().Place = Fixed("3", 8);
     Item().Date = Today() - 5;
@@ -269,22 +301,49 @@
     replies.ItemLibraryReply.assign(2, vx::LibraryRecord{});
     replies.ItemLibraryReply[0].Id = 11;
     replies.ItemLibraryReply[1].Id = 99;
+    replies.ItemLibraryReply[1].Knowledge = 2;
     replies.ItemLibraryReply[1].Recorder = Fixed("Cid", 30);
     // The third argument is a zero-based position in the server's reply. Only entry 1 carries
     // "Cid", so finding that name shows the reply was read and not the local table.
-    EXPECT_NE(vx::qvGetLibraryString(0, vx::kItemLibrary, 1).find("\"Cid\" was the first"),
-              std::string::npos);
+    const std::string text = vx::qvGetLibraryString(0, vx::kItemLibrary, 1);
+    EXPECT_NE(text.find("\"Cid\" was the first"), std::string::npos) << text;
+    // The knowledge is that of entry 1 too, while the kind is the one of entry 0, at the index.
+    EXPECT_TRUE(text.starts_with(ItemHeads()[2].second)) << text;
+    EXPECT_EQ(vx::qvGetLibraryString(0, vx::kItemLibrary, 0), ItemHeads()[0].second + kUnrecordedItemTail);
+    // The monster library has a reply of its own, read in the same way. No monster has Id 999, so
+    // a kind looked up from entry 1 would give no text.
+    replies.MonsterLibraryReply.assign(2, vx::LibraryRecord{});
+    replies.MonsterLibraryReply[0].Id = 101;
+    replies.MonsterLibraryReply[1].Id = 999;
+    replies.MonsterLibraryReply[1].Knowledge = 3;
+    RecordSightings(replies.MonsterLibraryReply[1]);
+    EXPECT_EQ(vx::qvGetLibraryString(0, vx::kMonsterLibrary, 1), MonsterHeads()[3].head + kSeenMonsterTail);
+    EXPECT_EQ(vx::qvGetLibraryString(0, vx::kMonsterLibrary, 0), MonsterHeads()[0].head + kMonsterTail);
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
 TEST_F(LibraryTexts, AnUnknownKindOrAKindNoTableHoldsGivesNoText) {
     // A library kind that does not exist yields an empty text without a report, whereas a row
-    // whose Id matches no monster yields an empty text and one report.
+    // that names a monster or item of no table yields an empty text and one report.
     EXPECT_EQ(vx::qvGetLibraryString(0, 2), "");
     EXPECT_TRUE(reports_.empty());
+    const auto expectOneReport = [this](int library) {
+        reports_.clear();
+        EXPECT_EQ(vx::qvGetLibraryString(0, library), "");
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find(")HALL:qvGetLibraryString!"), std::string::npos) << reports_[0];
+    };
     Monster().Id = 555;
-    EXPECT_EQ(vx::qvGetLibraryString(0, vx::kMonsterLibrary), "");
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find(")HALL:qvGetLibraryString!"), std::string::npos) << reports_[0];
+    expectOneReport(vx::kMonsterLibrary);
+    Item().Id = 555;
+    expectOneReport(vx::kItemLibrary);
+    // Here the item is in its table, and the monster it was found with is in none.
+    StartItem(1);
+    RecordFinds(Item());
+    Item().Source = 555;
+    Item().Place = Fixed("3", 8);
+    Item().Date = Today() - 5;
+    expectOneReport(vx::kItemLibrary);
 }
 
 } // namespace
